The preset-file corpus holds a parameter-list seed for a single program, but none for a bank. A fuzzer starting from these seeds must therefore discover the layout of a bank of parameter lists by itself. Please also seed a parameter-list bank that matches the plug-in's own program count and gives neighbouring programs different contents. The existing single-program seed must keep its contents.

A preset file varies in two ways: it is an .fxp or an .fxb, and its content is either an opaque chunk or a list of parameter values. The seed generator builds the list form once, from `CapturePreset(plugin, false)`, and writes it as `parameter-list.fxp`. The captures written just before it cover both `bank` values, but they are probably opaque, since that is the default in `PresetFile` and the list code has to switch it off. That leaves the bank of parameter lists without a seed. A mutation fuzzer is unlikely to reach it quickly, because the nested program records and their counts must agree before the deeper parsing code runs.

I want the list construction in one helper, `ParameterList`, that takes the `bank` flag, with `main` calling it for both kinds. Copying the present block and changing a few fields would also work, but the steps that turn a capture into a list would then exist twice. Starting from `CapturePreset` remains right for both kinds, because it supplies the plug-in's identity fields. I still let `FormatPresetFile` produce the bytes, so the seeds keep following the program's own format instead of a second hand-written encoder.

For the bank, the number of entries in `programs` and the `numPrograms` field have to agree, so I take both from `plugin.Effect()->numPrograms`. Using the plug-in's own count also gives the bank the best chance of being accepted when it is applied; an arbitrary count could probably be rejected early. Each program gets a numbered name and one value for all its parameters, cycling through 0.25, 0.5, 0.75 and 1. All four values lie inside the normalised range, and neighbouring programs differ, so a mix-up between them has a visible effect. A plug-in with a single program simply gets a one-entry bank.

Take a plug-in with 3 parameters and 2 programs. Today the only list seed holds one program, "List", with the values 0.25, 0.25, 0.25. With the helper that seed is built from the same capture and the same values, and I leave its captured `numPrograms` alone so that its contents do not change. A second file, `parameter-list.fxb`, then holds "List 1" with three values of 0.25 and "List 2" with three values of 0.5.

The present comment says the code reuses a captured bank, although it passes `false`, which captures a program. The helper's comment needs to describe both kinds correctly. A check of this should parse the new file with `ParsePresetFile` and confirm that it is a non-opaque bank with the plug-in's program count and a full set of parameters in each program. It should also compare the .fxp bytes before and after. Whether `ApplyPreset` accepts the bank still has to be checked, but even a rejected seed exercises the parser.

@@ -72,6 +72,29 @@
     return out;
 }
 
+// A preset file in the parameter-list form, which has no chunk: each program holds all its
+// parameters at one value. The capture supplies the plug-in's identity fields.
+PresetFile ParameterList(HostedPlugin& plugin, bool bank) {
+    PresetFile list = CapturePreset(plugin, bank);
+    list.opaque = false;
+    list.chunk.clear();
+    const size_t numParams = static_cast<size_t>(plugin.Effect()->numParams);
+    if (!bank) {
+        list.programs.assign(1, PresetFile::Program{"List", std::vector<float>(numParams, 0.25f)});
+        return list;
+    }
+    // A bank gets as many programs as the plug-in has, so that it fits. Their values cycle through
+    // 0.25, 0.5, 0.75 and 1, so neighbouring programs differ.
+    list.numPrograms = plugin.Effect()->numPrograms;
+    list.programs.clear();
+    for (int i = 0; i < list.numPrograms; ++i) {
+        const float value = 0.25f * static_cast<float>(1 + i % 4);
+        list.programs.push_back(
+            PresetFile::Program{"List " + std::to_string(i + 1), std::vector<float>(numParams, value)});
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +123,11 @@
                   FormatPresetFile(CapturePreset(plugin, !isProgram)));
         }
     }
-    // This reuses a captured bank but makes it non-opaque, with one program holding every
-    // parameter at 0.25 and no chunk.
-    PresetFile list = CapturePreset(plugin, false);
-    list.opaque = false;
-    list.programs.assign(1, PresetFile::Program{"List", std::vector<float>(static_cast<size_t>(plugin.Effect()->numParams), 0.25f)});
-    list.chunk.clear();
-    Write(dir + "/preset_files/parameter-list.fxp", FormatPresetFile(list));
+    // The parameter-list form of both kinds of preset file, next to the captured ones above.
+    for (bool bank : {false, true}) {
+        Write(dir + "/preset_files/parameter-list" + (bank ? ".fxb" : ".fxp"),
+              FormatPresetFile(ParameterList(plugin, bank)));
+    }
     for (int bits : {8, 16, 24, 32}) Write(dir + "/wav_impulse/pcm" + std::to_string(bits) + ".wav", Wav(bits, 1));
     Write(dir + "/wav_impulse/stereo16.wav", Wav(16, 2));
     return 0;
